The bug slayer tests check each phase of a hunt on its own, mostly from a state set up by hand. No test follows one slayer from choosing a grubsteak to eating it, or from choosing an insect through the wind-up into the chase. The test that counts its choices ignores which insect is marked as prey, and no test shows that a grubsteak or insect it did not choose survives within its reach. Please cover these cases, so that a break between two phases, or a slayer eating the wrong thing, gets caught. The game must not change.

The fixture gives me a slayer that arrives at its roaming point through `Arriving`, and that is its only helper for the slayer itself. From there a test calls `UpdateEnemies` and looks at `HuntingMode`. That works well for one decision or one frame. It works less well for a sequence of phases, because any test that waits for a phase to end has to write its own loop, as the lone-slayer test does.

The real gap is at the joins between phases. When a test sets `HuntingMode`, `TargetID` and `Flashing` by hand, it proves that the next phase copes with the state the test author imagined. It does not prove that the previous phase leaves that state behind. If the choice stored a ticket in the slayer that differed from what the charge looks for, tests built from prepared states could still pass while no slayer ever ate anything.

The second gap is in the statistical test. Its loop only does `++chosen[s.HuntingMode]`, so it knows how often an insect or a grubsteak is preferred and nothing about the marks. Take a seed where the mode becomes `kWindUpInsect` but the spoiler's `Flashing` stays 0. Under the present lines that seed counts as a normal insect choice and the test passes. With the mark counted, `MarkedInsects()` gives 0 where 1 is expected, and the failure names the seed.

I keep that check asymmetric on purpose. For an insect choice I expect one marked insect and no marked grubsteak. For the other choice I expect no marked insect, but I do not insist on a marked grubsteak. The spoiler is updated in the same frame, before the slayer, and I would have to check whether it can claim the grubsteak first. The grubsteak's mark is better pinned where the slayer is the only insect.

For the waiting I want one fixture helper, `FramesIn`, which steps the insects while the slayer stays in a given mode and returns the number of frames. It needs a limit, because a slayer stuck in a mode must produce a failed check and not a hung test run. The lone-slayer test can use it with its present limit of 100. For a normal wind-up both forms give 30, and for a slayer that never leaves the mode both give 100 and fail the comparison with 30.

Two small counters, `MarkedInsects` and `MarkedGrubs`, sum `Flashing` over the two lists. The hornet test already contains such a sum over `EnemyList`, so it should call the same helper instead of keeping a private copy. Its expectation stays exactly one marked insect. I prefer these counters to testing single records, because a stray second mark is just the kind of fault that a check on one expected victim misses.

The full grubsteak hunt starts with a grubsteak at (700, 400) and a slayer arriving at (400, 300), about 316 pixels apart. After the choice I expect one mark, a nonzero `TargetID` in the slayer and the same ticket in the grubsteak. Then I call `StepGrubs(0)` once. `StepGrubs` releases claims whose insect has gone, so the claim of a living slayer has to survive it. The spider stands at (512, 384) after `ResetWorld`, well outside the collect radius of 32, so it cannot take the grubsteak.

After the wind-up the slayer must be in `kCharge`, and after one more frame it must still be charging with the grubsteak in the list. At that distance a bite on the first charging frame would mean the reach check is broken. Then the charge runs until the mode changes, and I expect `kRoam`, an empty `GrubList`, a cleared ticket and no points. I do not pin the length of the charge. The slayer probably covers about five pixels a frame, so a limit of 200 leaves ample room.

The insect hunt needs a seed that chooses an insect. I use the same arrangement as the statistical test, a grubsteak at (200, 400) and a spoiler at (700, 500), and try the same seeds, 1 to 400, until one gives `kWindUpInsect`. That test already expects about 100 such choices, so a suitable seed must exist whenever it passes. Hard-coding one seed would be shorter, but it would break as soon as the number of draws in the choice changed.

From there the slayer winds up and must enter `kChase` with the victim still marked. I do not let the chase run its full course. The spoiler flies on its own, and whether and when it is caught probably depends on both insects' steering and speed, which is not what this test is about. Instead I place the victim on the slayer and step once. The victim must be gone, the slayer must still be there and roaming, the grubsteak must be untouched and `Score` must be 0.

The last new case is about what the slayer must leave alone. A charging slayer with ticket 77 is put 19 pixels from a grubsteak that is either free or marked with ticket 78, which stands for another slayer's prey. Its own grubsteak does not exist, so the slayer should go back to `kRoam`, while the grubsteak stays in the list with its ticket and mark as they were. If the charge ate whatever lay nearby, this test would fail at the count, before it reads a record that has been removed.

The matching case for insects fits into the existing test where the victim has disappeared. At present the slayer is the only insect there, so a chase that ate any neighbour would go unnoticed. I add an unmarked spoiler 20 pixels away and check that it is still in `EnemyList` afterwards. The existing expectations about the mode, the unchanged `x` and the new roaming point all stay. The spoiler comes after the slayer in the list, so it moves only once the slayer's frame is done.

Pointers need some care in these tests. `EntityList` keeps each record in its own allocation, so appending another insect does not invalidate a reference to the slayer. A removed record is freed once no walk is running, however. Therefore I test `Contains` or `Count` before reading a victim that might be gone, and after the bite I only compare the pointer.

Everything needed is already declared by the headers in use, so no include changes, and nothing outside the tests is affected. I considered a table of phases with expected states, but the phases differ in what they mark and how they end, so such a table would hide more than it explains. Short tests that read as one hunt are easier to diagnose, because the first failed `ASSERT_EQ` on `HuntingMode` shows which transition broke.

@@ -27,6 +27,26 @@
     s.TargetY = static_cast<int>(y);
     return s;
   }
+  // Steps the insects while the slayer stays in this mode, at most limit frames; gives
+  // the frames stepped.
+  static int FramesIn(const Enemies& s, int mode, int limit) {
+    int frames = 0;
+    while (s.HuntingMode == mode && frames < limit) {
+      UpdateEnemies(0);
+      ++frames;
+    }
+    return frames;
+  }
+  static int MarkedInsects() {
+    int marked = 0;
+    for (const Enemies& e : EnemyList) marked += e.Flashing;
+    return marked;
+  }
+  static int MarkedGrubs() {
+    int marked = 0;
+    for (const Grubs& g : GrubList) marked += g.Flashing;
+    return marked;
+  }
 };
 
 TEST_F(BugSlayer, AloneItWindsUpChargesItsRoamingPointAndRoamsAgain) {
@@ -35,12 +55,7 @@
   ASSERT_EQ(s.HuntingMode, kWindUpGrub);  // nothing else on the web: a grubsteak, none
   EXPECT_EQ(s.TargetID, 0);
   const int tx = s.TargetX, ty = s.TargetY;
-  int frames = 0;
-  while (s.HuntingMode == kWindUpGrub && frames < 100) {
-    UpdateEnemies(0);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 30);
+  EXPECT_EQ(FramesIn(s, kWindUpGrub, 100), 30);
   EXPECT_EQ(s.HuntingMode, kCharge);
   UpdateEnemies(0);  // charges once at its point, finds no grubsteak of its own
   EXPECT_EQ(s.HuntingMode, kRoam);
@@ -58,6 +73,11 @@
     Enemies& s = Arriving(400, 300);
     UpdateEnemies(0);
     ++chosen[s.HuntingMode];
+    const bool insect = s.HuntingMode == kWindUpInsect;
+    EXPECT_EQ(MarkedInsects(), insect ? 1 : 0) << seed;
+    if (insect) {
+      EXPECT_EQ(MarkedGrubs(), 0) << seed;
+    }
   }
   EXPECT_EQ(chosen.size(), 2u);
   EXPECT_NEAR(chosen[kWindUpInsect], 100, 30);  // above 74 in 100
@@ -118,9 +138,7 @@
     if (s.HuntingMode != kWindUpInsect) continue;
     ++insect_chosen;
     EXPECT_EQ(hornet.Flashing, 1);
-    int marked = 0;
-    for (const Enemies& e : EnemyList) marked += e.Flashing;
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(MarkedInsects(), 1);
   }
   // One time in four an insect, so these seeds choose one several times.
   EXPECT_GE(insect_chosen, 3);
@@ -142,7 +160,9 @@
   Enemies& s = Insect(kBugSlayer, 400, 300);
   s.HuntingMode = kChase;
   const float x = s.x;
+  Enemies& bystander = Insect(kSpoiler, 420, 300);  // within reach, but not its prey
   UpdateEnemies(0);  // nobody flashes
+  EXPECT_TRUE(EnemyList.Contains(&bystander));
   EXPECT_EQ(s.HuntingMode, kRoam);
   EXPECT_FLOAT_EQ(s.x, x);
   EXPECT_TRUE(InsidePlayEllipse(s.TargetX, s.TargetY));
@@ -181,4 +201,76 @@
   EXPECT_NE(orphan.TargetID, 0);
 }
 
+// The whole hunt, from the choice to the bite, with nothing set by hand in between.
+TEST_F(BugSlayer, ItHuntsDownTheGrubsteakItChose) {
+  CreateGrub(700, 400);
+  const Grubs& g = *GrubList.First();
+  Enemies& s = Arriving(400, 300);
+  UpdateEnemies(0);
+  ASSERT_EQ(s.HuntingMode, kWindUpGrub);
+  EXPECT_EQ(MarkedGrubs(), 1);
+  EXPECT_NE(s.TargetID, 0);
+  StepGrubs(0);  // its slayer lives, so the claim stands
+  EXPECT_EQ(g.TargetID, s.TargetID);
+  FramesIn(s, kWindUpGrub, 200);
+  ASSERT_EQ(s.HuntingMode, kCharge);
+  UpdateEnemies(0);  // still far away
+  EXPECT_EQ(s.HuntingMode, kCharge);
+  EXPECT_EQ(GrubList.Count(), 1u);
+  EXPECT_LT(FramesIn(s, kCharge, 200), 200);
+  EXPECT_EQ(s.HuntingMode, kRoam);
+  EXPECT_TRUE(GrubList.Empty());
+  EXPECT_EQ(s.TargetID, 0);
+  EXPECT_EQ(Score, 0);
+}
+
+TEST_F(BugSlayer, ItChasesAndEatsTheInsectItChose) {
+  Enemies* s = nullptr;
+  Enemies* victim = nullptr;
+  // One choice in four is an insect: take the first seed that makes it.
+  for (int seed = 1; seed <= 400; ++seed) {
+    ResetWorld();
+    SeedRandom(seed);
+    CreateGrub(200, 400);
+    victim = &Insect(kSpoiler, 700, 500);
+    s = &Arriving(400, 300);
+    UpdateEnemies(0);
+    if (s->HuntingMode == kWindUpInsect) break;
+  }
+  ASSERT_EQ(s->HuntingMode, kWindUpInsect);
+  FramesIn(*s, kWindUpInsect, 200);
+  ASSERT_EQ(s->HuntingMode, kChase);
+  ASSERT_TRUE(EnemyList.Contains(victim));
+  EXPECT_EQ(victim->Flashing, 1);
+  // The flight is cut short: the victim is put where the slayer is.
+  victim->x = s->x;
+  victim->y = s->y;
+  UpdateEnemies(0);
+  EXPECT_FALSE(EnemyList.Contains(victim));
+  ASSERT_TRUE(EnemyList.Contains(s));
+  EXPECT_EQ(s->HuntingMode, kRoam);
+  EXPECT_EQ(GrubList.Count(), 1u);
+  EXPECT_EQ(Score, 0);
+}
+
+TEST_F(BugSlayer, ItsChargeSparesAGrubsteakThatIsNotItsOwn) {
+  for (int ticket : {0, 78}) {  // a free one, and another slayer's
+    ResetWorld();
+    CreateGrub(419, 300);
+    Grubs& g = *GrubList.First();
+    g.TargetID = ticket;
+    g.Flashing = ticket ? 1 : 0;
+    Enemies& s = Insect(kBugSlayer, 400, 300);
+    s.HuntingMode = kCharge;
+    s.TargetID = 77;
+    s.TargetX = 419;
+    s.TargetY = 300;
+    UpdateEnemies(0);
+    EXPECT_EQ(s.HuntingMode, kRoam) << ticket;
+    ASSERT_EQ(GrubList.Count(), 1u) << ticket;
+    EXPECT_EQ(g.TargetID, ticket);
+    EXPECT_EQ(g.Flashing, ticket ? 1 : 0);
+  }
+}
+
 }  // namespace
